The allocation count should equal the number of blocks actually handed out, and today it can miss in both directions. A request that malloc or aligned_alloc refuses is still counted, whether it came through operator new or countedMalloc. In an address-sanitizer build, the nothrow forms of operator new are the sanitizer's own, so their blocks are not counted at all. Steady-frame checks rely on this number, so it should not depend on the build. Count only successful allocations, and count nothrow ones in sanitizer builds too. Failures must still throw or return null as they do now.

The counter exists so that tests and benchmarks can prove that a piece of work leaves the heap alone. They read `allocationCount()` before and after the work and subtract. That is only sound if one increment means one block handed out, so I start by checking where the increments happen.

At present `allocate`, `allocateAligned` and `countedMalloc` all call `note()` as their first statement, before `std::malloc` or `std::aligned_alloc` has run. `note()` looks only at the `counting` flag, so it cannot know whether the request will succeed. When the underlying call returns null, `allocate` and `allocateAligned` throw `std::bad_alloc` and `countedMalloc` returns the null, but the total has already gone up by one.

The second error goes the other way. The comment at the top says that every form goes through malloc and free, yet there are definitions only for the throwing forms of `operator new`. In an ordinary build the gap does not show, because the standard library's nothrow forms forward to the replaced throwing ones. The address sanitizer supplies nothrow forms of its own, and those allocate directly from its runtime without forwarding. A block obtained that way never reaches `note()`. This is not an exotic path: some standard library implementations use nothrow `operator new` for the temporary buffer of `std::stable_sort`, for instance.

Take a plain request for the largest `std::ptrdiff_t` value, with counting on and the total at 10. Under the present lines `note()` raises the total to 11, `std::malloc` returns null, and `allocate` throws `std::bad_alloc`. Under the new lines `std::malloc` returns null first, the null adds nothing, the same exception is thrown and the total stays at 10. The same request through `countedMalloc` returns null both times, with the total at 11 today and 10 afterwards.

Now take a nothrow request for 16 bytes in a sanitizer build, again starting from 10. Today the sanitizer's own operator serves it and the total is still 10, although a block exists. With a nothrow form defined here, the request goes through `std::malloc`, succeeds and brings the total to 11. In an ordinary build the total is 11 before and after, so the two builds come to agree.

For the first error I make the counting step take the pointer. A small function `noted` receives the result of the underlying call, adds one if the pointer is non-null and counting is on, and returns the pointer unchanged. The alternative is to leave `note()` as it is and call it inside the success branch of each function. That works too, but each function would then have to get the order right by itself, and a later one could easily repeat the mistake. Passing the pointer through makes the condition part of the counting itself.

For the nothrow forms I need a path that reports failure with null instead of an exception. I split the allocation step into `tryAllocate` and `tryAllocateAligned`, both `noexcept`, and let `allocate` and `allocateAligned` add only the throw. The nothrow operators could instead call the throwing functions and catch `std::bad_alloc`, as the library defaults do, but raising an exception just to turn it into null is a detour here. `countedMalloc` has exactly the contract of `tryAllocate`, including the replacement of a zero size by 1, so it can simply call it.

The existing comment explains why the allocation functions are out of line: the compiler must not pair a new-expression with the `free()` in `release`. The calls to `std::malloc` and `std::aligned_alloc` now sit in the two new functions, so these carry `[[gnu::noinline]]` as well. I keep the attribute on the throwing pair, which costs one more call per allocation. The timing of that call should hardly matter next to malloc itself, though I have not measured it.

Four nothrow news are needed: single and array, each with and without an alignment. I define the four matching nothrow deletes too. They are called when a constructor throws inside a nothrow new-expression, and the block must go back through `release` like any other. Leaving them to the runtime would probably work, since a default nothrow delete normally forwards, but then the claim in the top comment would again rest on code outside this program. I extend that comment to mention the nothrow forms.

Some behaviour I deliberately leave alone. The present functions throw at the first null without consulting an installed new-handler, and that stays so, because it concerns recovery and not the count. The rounding of aligned sizes is also unchanged. The `counting` flag is now read after the block is obtained instead of before, which matters only if another thread flips the flag during that very call. The accesses are relaxed, so no exact answer was promised for that case anyway.

A test should compare totals around a refused plain `operator new`, a refused nothrow one and a refused `countedMalloc`, and expect a difference of zero. It should also expect exactly one for a successful nothrow request in each of the four forms. The refusal cases belong in an ordinary build, because the sanitizer by default stops the program on an oversized request instead of returning null. The success cases are the ones worth running under the sanitizer, and they should call the operators directly so that the compiler cannot elide the allocation.

@@ -1,5 +1,5 @@
-// The replaced global operator new and delete. Every form goes through malloc and free, so a
-// block from any of them may be released by any other.
+// The replaced global operator new and delete. Every form, the nothrow ones included, goes
+// through malloc and free, so a block from any of them may be released by any other.
 #include "tests/support/CountingAllocator.h"
 
 #include <atomic>
@@ -11,20 +11,28 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 
-void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts a block that was handed out and passes it on. A null is a refused request: no count.
+void* noted(void* p) noexcept {
+  if (p && counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  return p;
 }
 
 // Out of line, so the compiler never pairs a new-expression with the free() below.
+[[gnu::noinline]] void* tryAllocate(std::size_t size) noexcept {
+  return noted(std::malloc(size ? size : 1));
+}
+[[gnu::noinline]] void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto a = static_cast<std::size_t>(align);
+  return noted(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
 [[gnu::noinline]] void* allocate(std::size_t size) {
-  note();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = tryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t align) {
-  note();
-  const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = tryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void release(void* p) noexcept {
@@ -48,8 +56,7 @@
 }
 
 void* countedMalloc(std::size_t size) {
-  note();
-  return std::malloc(size ? size : 1);
+  return tryAllocate(size);
 }
 
 void countedFree(void* p) noexcept {
@@ -69,6 +76,8 @@
 using sightline::support::allocate;
 using sightline::support::allocateAligned;
 using sightline::support::release;
+using sightline::support::tryAllocate;
+using sightline::support::tryAllocateAligned;
 
 void* operator new(std::size_t n) {
   return allocate(n);
@@ -81,6 +90,20 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   return allocateAligned(n, a);
+}
+// The standard library's nothrow forms would forward to the ones above, but the sanitizer's own
+// do not, and their blocks would go uncounted.
+void* operator new(std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocate(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
+  return tryAllocateAligned(n, a);
 }
 void operator delete(void* p) noexcept {
   release(p);
@@ -100,6 +123,18 @@
 void operator delete[](void* p, std::align_val_t /*a*/) noexcept {
   release(p);
 }
+void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t /*a*/, const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t /*a*/, const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
 void operator delete(void* p, std::size_t /*n*/, std::align_val_t /*a*/) noexcept {
   release(p);
 }
